The OrvReg tests barely cover hollow sections. The shape record test checks their profile type and plate sizes, and the Tirsa test draws one square box. Neither compares area, inertia or torsion with the standard's tables, and neither covers storing a hollow section or drawing a tube. Please extend the tests so that rectangular, square and circular hollow sections are checked for section values, outline, database storage, moving and drawing. The shape record test should also cover open or closed and the overall size for every family. Existing checks must stay as strict as they are.

Hollow sections turn up in two tests here. The shape record test builds an RHS 200x100x8 and a CHS 168.3x8 and compares Ptyp, hs, ts, bo, to, bu and tu. The Tirsa test draws a 100x100x5 box into a memory context and checks that two items with the right bounds arrive. Both tests are useful, but neither asks for the area, a second moment or the torsion constant of a closed wall.

That matters because a hollow section takes its own path through the interface. ORVdefGqs splits torsion into Ito for open parts and Itg for closed cells. A tube is a single wall line of type ORV_WLINE_RING, whose end point gives a radius instead of a plate end. The outline needs a second contour for the inner face. An I section or an angle exercises none of this, so a fault there could pass unnoticed.

The consequence is easy to put in numbers. If the inner contour of the CHS 168.3x8 were lost, its area would be that of a full disc, about 222.5 cm² instead of 40.3. The present shape record checks could still pass, because they read only the type, the diameter 16.83, the wall 0.8 and four flange sizes of 0. With the new values test, the area has to lie within 0.05 of 40.3, so the disc fails at once.

I want one small table of hollow sections that several tests share: a rectangular box, a square box and a tube, each with its builder, its overall size and the values EN 10210-2 tabulates. The alternative is to repeat the three builders in every test, which invites the lists to drift apart. Reading the sections from the shipped database would also work, but it would tie these tests to member names that I would have to check first. The builders in orv::shapes take the dimensions directly.

The tolerances for area and inertia follow the last printed digit: 0.05 cm² and 0.5 cm⁴. For the RHS 200x100x8, four sharp-cornered plates give 45.44 cm². The corner radii of 12 mm outside and 8 mm inside take off about 0.69, which leaves 44.75. The table says 44.8, so the correct outline passes and the sharp-cornered one fails. Iy comes to about 2233.6 against the tabulated 2234, which is also inside its bound.

Torsion needs more room. The tabulated It of 1804 cm⁴ for that box combines the closed-cell term, about 1795, with a small wall term of about 9. A mid-line that runs through sharp corners gives roughly 1758 for the cell alone. All of these are legitimate thin-walled readings, and the header does not say which one OrvReg takes. I therefore allow three percent and additionally require Itg to exceed Ito. A box wrongly treated as an open strip would give only the term of about 9 and fail clearly.

The opposite mistake deserves one check as well. The published-values loop compares only the sum of Ito and Itg, and only where the case supplies a torsion value. A contribution booked under the wrong member would not show in that sum. Rolled I sections, channels and angles have no closed cell, so Itg has to be zero for every case in that loop, including those without a torsion value.

For the outline I check geometry instead of an exact list of points. A rectangular box must have two contours, four arcs of radius 1.2 cm and four of 0.8 cm, with both tangent points at the same distance from the centre. For the tube, each arc centre must lie at the origin and each other point on a radius of 8.415 or 7.615 cm. I do not fix how many arcs make up a circle, because the header leaves that open.

The shape record cases gain the kind and the overall height and width. These are documented members of ORVdefSqs, and the expected values follow from the builder arguments: 20 by 10 for the IPE 200 and 16.83 both ways for the tube. For the L 60x40x6 the height is 6 and the width is 4, so swapped legs would be caught. The comparisons already there keep their values and their tolerance of 1e-9.

Storage is where a ring is most exposed, because its type must survive the file along with its coordinates. If a ring came back as a centred plate, it would be a short flat strip. I save the three sections, reopen the file for reading and compare the outline of each loaded object with a freshly built one, point by point and exactly. Exact equality is reasonable because saved numbers are meant to read back without loss. I also compare area, Itg and profile type after calculating both objects.

Going through outlines avoids comparing wall lines one by one, which would make the test depend on how their indices count. It also checks what a user of the database actually gets. Two empty outlines would compare equal, so the test first requires the expected outline to have points.

Moving is a separate risk for a ring, because both its centre and the point on its mid-line must shift. If only the centre moved by 3 and -2, the radius would change and the area with it. The new test records the ORVEXT values, moves the object and expects the centroid to shift by exactly that amount within 1e-9. Area, both second moments, torsion constant and extents must stay the same within rounding.

The Tirsa test can simply run over the same table. The square box stays among the cases and keeps its bound of one device unit on each side. The rectangular box adds unequal width and height, so exchanged axes no longer go unnoticed. At ten units per centimetre the tube is 168.3 units wide; whole-pixel rounding gives 168 or 169, and both are within the bound. Each case gets its own context, so the count of two items cannot include an earlier drawing.

One small helper that fetches an object's outline keeps the tests short. It treats a negative answer as an empty outline, so an unknown object leads to a failed check and not to an absurd allocation. It uses std::max, so I include the algorithm header directly. Everything stays within the test code, and nothing in OrvReg or Tirsa has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     int object = ORV_PRO_Create();
     ~Loaded() { ORV_PRO_Delete(object); }
 };
+
+// Hollow sections with the values EN 10210-2 tabulates for them.
+struct HollowSection {
+    const char* name;
+    void (*build)(int);
+    double b, h;           // overall width and height (cm)
+    double A, Iy, Iz, It;  // cm², cm⁴
+};
+const HollowSection kHollowSections[] = {
+    {"RHS 200x100x8", [](int o) { orv::shapes::MakeRectangularHollow(o, 200, 100, 8); }, 10, 20, 44.8, 2234, 739, 1804},
+    {"SHS 100x100x5", [](int o) { orv::shapes::MakeRectangularHollow(o, 100, 100, 5); }, 10, 10, 18.7, 279, 279, 439},
+    {"CHS 168.3x8", [](int o) { orv::shapes::MakeCircularHollow(o, 168.3, 8); }, 16.83, 16.83, 40.3, 1297, 1297, 2595},
+};
+
+// The drawing points of an object; none for an unknown one.
+std::vector<ORVdefDrawPt> outline(int object) {
+    int n = 0;
+    n = std::max(ORV_PRO_GetDrawingPoints(object, nullptr, &n), 0);
+    std::vector<ORVdefDrawPt> pts(static_cast<std::size_t>(n));
+    ORV_PRO_GetDrawingPoints(object, pts.data(), &n);
+    return pts;
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
         EXPECT_NEAR(g.A, c.A, c.tolA);
         EXPECT_NEAR(g.Ayy, c.Iy, c.tolIy);
         EXPECT_NEAR(g.Azz, c.Iz, c.tolIz);
+        EXPECT_EQ(g.Itg, 0.0);  // open sections have no closed cell
         if (c.It >= 0) {
             EXPECT_NEAR(g.Ito + g.Itg, c.It, c.tolIt);
             EXPECT_NEAR(g.Aww, c.Iw, c.tolIw);
@@ -74,6 +98,28 @@
     EXPECT_NEAR(v[15], 73.0, 0.05);
     EXPECT_NEAR(std::fabs(v[16]), 45.0, 1e-9);
     ORV_DB_Close(db);
+}
+
+// Area and second moments within the rounding of the tables' last digit. The
+// torsion constant depends on how the mid-line takes the corners, so it gets
+// three percent; nearly all of it must come from the closed cell.
+TEST(Orv, ComputesThePublishedValuesOfHollowSections) {
+    for (const HollowSection& c : kHollowSections) {
+        SCOPED_TRACE(c.name);
+        Loaded o;
+        c.build(o.object);
+        ASSERT_EQ(ORV_PRO_Calculate(o.object), 0);
+        ORVdefGqs g{};
+        ASSERT_EQ(ORV_PRO_GetResultGqs(o.object, &g), 0);
+        EXPECT_NEAR(g.A, c.A, 0.05);
+        EXPECT_NEAR(g.y0, 0.0, 1e-9);
+        EXPECT_NEAR(g.z0, 0.0, 1e-9);
+        EXPECT_NEAR(g.Ayy, c.Iy, 0.5);
+        EXPECT_NEAR(g.Azz, c.Iz, 0.5);
+        EXPECT_NEAR(g.Ayz, 0.0, 1e-6);
+        EXPECT_NEAR(g.Ito + g.Itg, c.It, 0.03 * c.It);
+        EXPECT_GT(g.Itg, g.Ito);
+    }
 }
 
 // The shipped database is what the dimension tables give: a change of either
@@ -116,24 +162,58 @@
     EXPECT_NEAR(zmax - zmin, 20.0, 1e-12);
 }
 
+TEST(Orv, OutlineOfAHollowSectionFollowsBothFacesOfTheWall) {
+    Loaded box, tube;
+    orv::shapes::MakeRectangularHollow(box.object, 200, 100, 8);
+    orv::shapes::MakeCircularHollow(tube.object, 168.3, 8);
+    int contours = 0, outer = 0, inner = 0;
+    const std::vector<ORVdefDrawPt> pts = outline(box.object);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].type == 0) ++contours;
+        if (std::abs(pts[i].type) != 2) continue;
+        const double r = std::hypot(pts[i - 1].y - pts[i].y, pts[i - 1].z - pts[i].z);
+        EXPECT_NEAR(std::hypot(pts[i + 1].y - pts[i].y, pts[i + 1].z - pts[i].z), r, 1e-9);
+        if (std::fabs(r - 1.2) < 1e-9) ++outer;  // 1.5 t
+        if (std::fabs(r - 0.8) < 1e-9) ++inner;  // 1.0 t
+    }
+    EXPECT_EQ(contours, 2);
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(inner, 4);
+
+    // A tube: arcs around the origin on the outer and the inner radius.
+    contours = 0;
+    for (const ORVdefDrawPt& p : outline(tube.object)) {
+        if (p.type == 0) ++contours;
+        const double r = std::hypot(p.y, p.z);
+        if (std::abs(p.type) == 2)
+            EXPECT_NEAR(r, 0.0, 1e-9);
+        else
+            EXPECT_NEAR(std::fabs(r - 8.015), 0.4, 1e-9);  // half the wall off the mid-line
+    }
+    EXPECT_EQ(contours, 2);
+}
+
 TEST(Orv, ShapeRecordDescribesTheSectionFamily) {
     struct Case {
         const char* name;
         void (*build)(int);
         int ptyp;
         double hs, ts, bo, to, bu, tu;
+        int kind;  // 0 open, 1 closed
+        double h, b;
     };
     const Case cases[] = {
         {"IPE 200", [](int o) { orv::shapes::MakeRolledI(o, 200, 100, 5.6, 8.5, 12); }, ORV_PTYP_I, 18.3, 0.56, 10, 0.85,
-         10, 0.85},
+         10, 0.85, 0, 20, 10},
         {"UPN 200", [](int o) { orv::shapes::MakeChannel(o, 200, 75, 8.5, 11.5, 11.5, 6, 0.08); }, ORV_PTYP_U, 17.7,
-         0.85, 7.5, 1.15, 7.5, 1.15},
+         0.85, 7.5, 1.15, 7.5, 1.15, 0, 20, 7.5},
         // Angles: bo the horizontal leg, hs + ts the vertical one.
-        {"L 60x40x6", [](int o) { orv::shapes::MakeAngle(o, 60, 40, 6, 6, 3); }, ORV_PTYP_L, 5.4, 0.6, 4, 0.6, 0, 0},
+        {"L 60x40x6", [](int o) { orv::shapes::MakeAngle(o, 60, 40, 6, 6, 3); }, ORV_PTYP_L, 5.4, 0.6, 4, 0.6, 0, 0,
+         0, 6, 4},
         {"RHS 200x100x8", [](int o) { orv::shapes::MakeRectangularHollow(o, 200, 100, 8); }, ORV_PTYP_RHS, 18.4, 0.8,
-         10, 0.8, 10, 0.8},
+         10, 0.8, 10, 0.8, 1, 20, 10},
         {"CHS 168.3x8", [](int o) { orv::shapes::MakeCircularHollow(o, 168.3, 8); }, ORV_PTYP_CHS, 16.83, 0.8, 0, 0, 0,
-         0},
+         0, 1, 16.83, 16.83},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +228,9 @@
         EXPECT_NEAR(s.to, c.to, 1e-9);
         EXPECT_NEAR(s.bu, c.bu, 1e-9);
         EXPECT_NEAR(s.tu, c.tu, 1e-9);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_NEAR(s.h, c.h, 1e-9);
+        EXPECT_NEAR(s.b, c.b, 1e-9);
     }
 }
 
@@ -207,6 +290,51 @@
     ORV_DB_Close(db);
 }
 
+TEST(Orv, DatabaseReadsHollowSectionsBackUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("hollow.yxw");
+    const std::string folder = "\\Hohlprofile\\";
+    int db = ORV_DB_Open(path.c_str(), 1);
+    ASSERT_GE(db, 0) << orv::LastError();
+    for (const HollowSection& c : kHollowSections) {
+        Loaded o;
+        c.build(o.object);
+        EXPECT_EQ(ORV_DB_AddProject(db, (folder + c.name).c_str(), o.object), 0);
+    }
+    ASSERT_EQ(ORV_DB_Save(db, nullptr), 0);
+    ORV_DB_Close(db);
+
+    db = ORV_DB_Open(path.c_str(), 0);
+    ASSERT_GE(db, 0) << orv::LastError();
+    for (const HollowSection& c : kHollowSections) {
+        SCOPED_TRACE(c.name);
+        Loaded built, back;
+        c.build(built.object);
+        ASSERT_EQ(ORV_DB_GetProject(db, (folder + c.name).c_str(), back.object), 0);
+        ASSERT_EQ(ORV_PRO_Calculate(built.object), 0);
+        ASSERT_EQ(ORV_PRO_Calculate(back.object), 0);
+        const std::vector<ORVdefDrawPt> expected = outline(built.object);
+        const std::vector<ORVdefDrawPt> actual = outline(back.object);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].type, expected[i].type) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << i;
+        }
+        ORVdefGqs a{}, b{};
+        ASSERT_EQ(ORV_PRO_GetResultGqs(built.object, &a), 0);
+        ASSERT_EQ(ORV_PRO_GetResultGqs(back.object, &b), 0);
+        EXPECT_EQ(b.A, a.A);
+        EXPECT_EQ(b.Itg, a.Itg);
+        ORVdefSqs s{}, t{};
+        ASSERT_EQ(ORV_PRO_GetResultSqs(built.object, &s), 0);
+        ASSERT_EQ(ORV_PRO_GetResultSqs(back.object, &t), 0);
+        EXPECT_EQ(t.Ptyp, s.Ptyp);
+    }
+    ORV_DB_Close(db);
+}
+
 TEST(Orv, MissingOrCorruptFilesDoNotOpen) {
     TempDir dir;
     struct Case {
@@ -251,6 +379,25 @@
     EXPECT_EQ(ORV_DB_Save(db, nullptr), 0);
     ORV_DB_Close(db);
     EXPECT_EQ(ReadFileBytes(dir.file("new.yxw")), "ORV-DB 1\n");
+}
+
+// A ring is given by its centre and a point of its mid-line: both must move.
+TEST(Orv, MovingAHollowSectionKeepsItsWall) {
+    for (const HollowSection& c : kHollowSections) {
+        SCOPED_TRACE(c.name);
+        Loaded o;
+        c.build(o.object);
+        double before[24], after[24];
+        ASSERT_EQ(ORVEXT_GetValues(o.object, before), 0);
+        ORV_PRO_Move(o.object, 3.0, -2.0);
+        ASSERT_EQ(ORVEXT_GetValues(o.object, after), 0);
+        EXPECT_NEAR(after[4] - before[4], 3.0, 1e-9);
+        EXPECT_NEAR(after[5] - before[5], -2.0, 1e-9);
+        for (int i : {0, 1, 2, 10})  // A, Iy, Iz, It
+            EXPECT_NEAR(after[i], before[i], 1e-9 * before[i]) << i;
+        EXPECT_NEAR(after[7] - after[6], before[7] - before[6], 1e-9);
+        EXPECT_NEAR(after[9] - after[8], before[9] - before[8], 1e-9);
+    }
 }
 
 TEST(Orv, ObjectsCountTheirPointsMoveAndFailOnRequest) {
@@ -279,19 +426,22 @@
 }
 
 TEST(Orv, TirsaDrawsTheOutlineIntoTheContextSet) {
-    Loaded o;
-    orv::shapes::MakeRectangularHollow(o.object, 100, 100, 5);  // outer corners r = 7.5 mm, inner 5 mm
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    Tirsa_SetDevice(&dc);
-    EXPECT_EQ(Tirsa_DrawSection(o.object, 0, 10.0), 0);  // 10 device units per cm
-    Tirsa_SetDevice(nullptr);
+    for (const HollowSection& c : kHollowSections) {
+        SCOPED_TRACE(c.name);
+        Loaded o;
+        c.build(o.object);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        Tirsa_SetDevice(&dc);
+        EXPECT_EQ(Tirsa_DrawSection(o.object, 0, 10.0), 0);  // 10 device units per cm
+        Tirsa_SetDevice(nullptr);
+        // Two contours, the outer and the inner face, arcs in chords of at most 10 degrees.
+        ASSERT_EQ(dc.GetRecording().Items().size(), 2u);
+        const draw::Box box = dc.GetRecording().Bounds();
+        EXPECT_NEAR(box.right - box.left, 10.0 * c.b, 1.0);
+        EXPECT_NEAR(box.bottom - box.top, 10.0 * c.h, 1.0);
+        ASSERT_FALSE(orv::test::DrawnSections().empty());
+        EXPECT_EQ(orv::test::DrawnSections().back().object, o.object);
+    }
     EXPECT_EQ(Tirsa_DrawSection(-5, 0, 10.0), -1);
-    // Two contours, each with four quarter arcs in 9 chords of 10 degrees.
-    ASSERT_EQ(dc.GetRecording().Items().size(), 2u);
-    const draw::Box box = dc.GetRecording().Bounds();
-    EXPECT_NEAR(box.right - box.left, 100.0, 1.0);
-    EXPECT_NEAR(box.bottom - box.top, 100.0, 1.0);
-    ASSERT_FALSE(orv::test::DrawnSections().empty());
-    EXPECT_EQ(orv::test::DrawnSections().back().object, o.object);
-}
+}
